The vision cone mesh that each enemy redraws every frame has vertices, triangles and normals, but no texture coordinates. A material on the cone therefore has nothing to place a texture with, so artists cannot give it a distance fade, range rings or a scan pattern. Give the cone texture coordinates that lay a square texture flat over the circle of sight, centred on the enemy and turning with it. An obstacle should crop the texture where it cuts the cone short, and must not squeeze it. The cone's shape has to stay as it is.

The cone is built in drawFieldOfView. It fills vertices with the enemy's origin followed by one ray end per ray, rebuilds the triangles when the size of the fan changes, and then recalculates normals and bounds. Nothing in that sequence supplies UVs. Mesh has a setUVs call and a uvs array, and onStart probably creates the mesh without filling that array, so it stays empty. A textured material on the cone then has no coordinates to sample with.

The information needed is already there. Every ViewCast returns a viewCastInfo, which carries dst and angle next to point, yet the loop reads only cast.point. The distance a ray travelled is exactly what a fade or a set of range rings depends on, so the coordinates need no further physics query.

The first layout I consider is a polar one, with u running across the fan and v running from the enemy to the ray end. It suits a plain fade, but it has two faults. All triangles share vertex 0, which can hold only one u, so any pattern across the fan is distorted near the enemy. Also, if v is 1 at every ray end, a wall squeezes the whole texture into the shortened part of the cone.

A planar layout avoids both faults. I treat the texture as a square seen from above: the enemy is at (0.5, 0.5), its heading points towards v = 1, its right side towards u = 1, and radius spans the half unit from the centre to an edge. On the flat fan this is an affine mapping, so interpolation inside each triangle is exact wherever the triangle ends. A shorter ray reaches a point nearer the centre, and the texture is cropped there.

I could derive the coordinates from the local vertices, since inverseTransformPoint has already produced them. That ties the result to the object's scale, because the local point is divided by the scale while radius is used as a world distance. Working from the ray's angle and cast.dst keeps both quantities in world units, so a scaled enemy gets the same picture. Vector3::fromHeading already turns an angle into the sine and cosine I need, with 0 as forward and 90 as right.

The angle has to be measured from the enemy's heading and not from the world. The loop passes yaw - fovAngle / 2 + step * i to ViewCast, which is a world heading. For the texture I leave yaw out and use step * i - fovAngle / 2. The texture then turns with the enemy, and a ray that stays unobstructed keeps the same coordinates while the enemy rotates. The heading given to ViewCast keeps its value, so the rays and the vertices do not move.

Take the 45 rays 2 degrees apart that the comment in the loop describes, with a radius of 8 as an example. Today ray 0 produces a vertex and no UV at all. With the planar layout its angle from the heading is -45 degrees, and if it travels the full 8 units its coordinate is about (0.146, 0.854). The last ray, at index 44, lies at +43 degrees and gets about (0.841, 0.866). The two sides differ slightly because the fan itself stops one step short of +45 degrees, and the coordinates follow the geometry as it is.

Now suppose ray 22, at -1 degree, meets a wall after 4 units. Its share of the radius is 0.5, so its coordinate is about (0.496, 0.750). Unobstructed, the same ray gets about (0.491, 1.000). A ring painted at half the radius therefore lies exactly at the wall in the first case and halfway along the ray in the second, which is the cropping I want.

Two edge cases belong in the helper. A radius of zero or less would make the division meaningless, so every coordinate falls on the centre in that case. A reported hit distance could exceed the radius by a rounding error, so I clamp the share to the range 0 to 1 and the coordinates cannot leave the square. A fan with no rays is probably dealt with before this point, since step already divides by n. An unobstructed ViewCast should report radius as its dst, which is worth confirming.

The coordinates have to be set on every frame. It is tempting to put them inside the sameFan condition together with the triangles, but that condition looks only at array sizes. An obstacle can change a ray's length while the number of rays stays at 45, and the texture would then keep stale coordinates. Mesh offers in-place access to vertices and normals but not to UVs, so I fill a local array and move it into setUVs. That costs one small array per frame, and I correct the comment about in-place redrawing to say so.

setUVs also bumps the mesh version. markModified already does that on each redraw, so anything that compares version() sees a change in the same frames as before. The visible effect for others is that a cone material which already has a texture now maps it across the cone. An untextured material should look the same, though that depends on the shader.

A test should check that uvs() is as long as vertices() after a late frame and that entry 0 is (0.5, 0.5). On open ground it should pin the coordinates of the first and last rays, and check that they stay the same, within a small tolerance, after the enemy turns. With a wall at half the radius, the distance of a blocked ray's coordinate from the centre should be half its open value, without any change in the ray count. Changing meshResolution between frames should resize the coordinates along with the vertices.

@@ -2,14 +2,21 @@
  * Steers one enemy through its NavMeshAgent and works out what it can see. Each frame Movement
  * picks a destination by plain distance, then fov sets chasing from range, angle and line of
  * sight; Movement does not read chasing, so an enemy can pursue a player it cannot see. The late
- * frame casts a fan of rays with ViewCast and writes their ends into viewMesh. onStart has to run
- * first, as it finds the agent, animator and player and creates that mesh.
+ * frame casts a fan of rays with ViewCast and writes their ends into viewMesh, together with
+ * texture coordinates for the cone's material. onStart has to run first, as it finds the agent,
+ * animator and player and creates that mesh.
+ *
+ * The texture coordinates lay a square texture flat over the circle of sight, as seen from above:
+ * the enemy stands at (0.5, 0.5), its heading points towards v = 1 and its right side towards
+ * u = 1, and radius reaches from the centre to an edge. The texture turns with the enemy, and an
+ * obstacle crops it instead of squeezing it into the shorter cone.
  */
 #include "game/enemies/Enemy_Basics.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/mesh/Mesh.h"
 #include "platform/mesh/MeshFilter.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -20,10 +27,28 @@
 
 namespace game {
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 constexpr const char* kName = "Enemy_Basics";
+
+// The middle of the cone's texture, where the enemy stands.
+constexpr Vector2 kConeCentre{0.5f, 0.5f};
+
+// The place of a ray's end in the cone's texture. localAngle is in degrees from the enemy's
+// heading, positive to its right; dst is the distance the ray travelled, in world units like
+// radius, so the object's scale plays no part.
+Vector2 coneUV(float localAngle, float dst, float radius) {
+    // A cone without extent has no share to compute, so all its points fall on the centre.
+    if (radius <= 0.0f) return kConeCentre;
+    // Clamped because a hit distance may pass the radius by a rounding error.
+    float share = engine::mathf::clamp01(dst / radius);
+    Vector3 dir = Vector3::fromHeading(localAngle);
+    // The full radius spans half the texture: straight ahead, a free ray ends at (0.5, 1) and one
+    // blocked halfway at (0.5, 0.75).
+    return kConeCentre + Vector2(dir.x, dir.z) * (0.5f * share);
+}
 }
 
 void Enemy_Basics::onStart() {
@@ -138,22 +163,33 @@
     }
     float step = fovAngle / static_cast<float>(n);
     float yaw = transform().eulerAngles().y;
-    // The cone is redrawn in place every frame: the vertex array keeps its storage, and the
-    // fan of triangles is rebuilt only when the number of rays changed.
+    // The cone is redrawn every frame: the vertex array is edited in place and keeps its storage,
+    // and the fan of triangles is rebuilt only when the number of rays changed. The texture
+    // coordinates are handed over as a new array each time, since the mesh gives no in-place
+    // access to them.
     const size_t vertexCount = static_cast<size_t>(n) + 1, indexCount = static_cast<size_t>(3 * (n - 1));
     std::vector<Vector3>& vertices = viewMesh->editVertices();
     // Compared before the resize, which would make the vertex count match every time.
     const bool sameFan = vertices.size() == vertexCount && viewMesh->triangles().size() == indexCount;
     vertices.resize(vertexCount);
     vertices[0] = Vector3::zero();
+    std::vector<Vector2> uvs(vertexCount);
+    uvs[0] = kConeCentre;
     for (int i = 0; i < n; ++i) {
         // With the defaults, 90 x 0.5 gives 45 rays 2 degrees apart, the first 45 degrees to one
         // side of the heading. Their ends are world positions, turned local below because the mesh
         // is built around vertex 0 at the enemy's origin.
-        viewCastInfo cast = ViewCast(yaw - fovAngle / 2.0f + step * static_cast<float>(i));
-        vertices[static_cast<size_t>(i) + 1] = transform().inverseTransformPoint(cast.point);
+        const size_t slot = static_cast<size_t>(i) + 1;
+        const float offset = step * static_cast<float>(i);
+        viewCastInfo cast = ViewCast(yaw - fovAngle / 2.0f + offset);
+        vertices[slot] = transform().inverseTransformPoint(cast.point);
+        // The angle leaves yaw out, so the texture turns with the enemy and a free ray keeps its
+        // coordinates while the enemy rotates.
+        uvs[slot] = coneUV(offset - fovAngle / 2.0f, cast.dst, radius);
     }
     viewMesh->markModified();
+    // Not tied to sameFan: an obstacle changes a ray's length without changing the number of rays.
+    viewMesh->setUVs(std::move(uvs));
     if (!sameFan) {
         std::vector<int> triangles(indexCount);
         // Each triangle joins the origin to two neighbouring ray ends, so 45 rays make 44
